Several facts in the XDG autostart login item are stated twice and have to agree by hand. The main group header, the X-GNOME-Autostart-enabled key and its true/false values are spelled out both where the entry is written and where a switched-off entry is recognised. requestQuit repeats the choice between bus name and lock that runningHelpers() already makes. The /proc path of a process is built twice, and the length of the " (deleted)" suffix is a bare 10. Please state each of these once, so that a later change cannot reach only one side. Entry text, status and quit behaviour must stay as they are.

The class writes a desktop entry and later reads it back to see whether a desktop has switched it off. Both sides use the same words, namely the header [Desktop Entry], the key X-GNOME-Autostart-enabled and the values true and false. Today entryContents() has them inside whole-line literals such as "X-GNOME-Autostart-enabled=true\n", and entrySwitchedOff() has its own copies. Nothing ties the two together. If someone changes one spelling, the file still compiles, and a switched-off entry may simply stop being recognised.

The shared words therefore become named constants in an anonymous namespace above the constructor. I make them constexpr QLatin1String objects, because the reader already compares against QLatin1String values and the writer can convert them to QString implicitly. Hidden stays a literal in the reader: the writer never emits that key, so there is no second copy to keep in step. The same holds for Type, Name, Comment, Terminal and NoDisplay on the writing side.

Once the key and its value are separate, the writer needs something that joins them. Each key line in entryContents() repeats the equals sign and the line feed, sometimes inside the literal and sometimes appended as a QLatin1Char. A small function, entryLine(), takes key and value and returns the whole line. It does no escaping of its own, because only Exec needs quoting and quoteExecArgument() already provides it. Escaping inside entryLine() would quote the Exec value a second time.

The bytes of the entry must not change, since desktops read this file and existing installations already have one. For the GNOME key the present code appends the literal "X-GNOME-Autostart-enabled=true\n". The new code calls entryLine(kGnomeEnabledKey, kTrue), which joins the key, an equals sign, true and a line feed, so the text is identical. An executable path of /opt/a gives Exec="/opt/a" followed by a line feed both before and after. The order of the keys also stays the same.

On the reading side, the loop in entrySwitchedOff() mixes two concerns: which group the current line belongs to, and whether a key switches the entry off. It does this with a continue after a group header, a combined test for a missing equals sign or a wrong group, and then the comparison of key and value. I move the second concern into switchesEntryOff(), which judges one line, and the loop keeps only the group tracking. The loop then has two branches and no continue.

The edge cases of the parser come out the same. A line before any group header is ignored, because inMainGroup starts out false. A line without an equals sign yields false from switchesEntryOff(), where the loop skipped it before. Spaces around the equals sign are still trimmed, so "Hidden = true" in the main group still counts as switched off. If a key occurs more than once, any single occurrence that switches the entry off is still enough, because the loop returns at the first match. I deliberately do not collect the keys into a map, since a map would keep only one value per key and could change that result.

For a concrete case, take an entry with [Desktop Entry], then X-GNOME-Autostart-enabled=false. Today the header sets inMainGroup to true, the next line splits into the key and false, and the function returns true. With the new loop the header takes the first branch, the second line goes to switchesEntryOff(), and the function again returns true. If the same key stands under a header such as [Desktop Action Open], inMainGroup is false and both versions move on to the next line.

The second duplicated rule concerns the running helper. requestQuit() asks whether the bus is connected, then compares nameOwnerPid(bus) with helper.pid in one branch and lockHolder() with helper.pid in the other. The class documentation gives the same rule for finding the helper in the first place: the owner of the bus name, or the lock holder when there is no session bus. So the safety check before a quit is really the question whether runningHelpers() would still report this pid.

I therefore let requestQuit() call runningHelpers() and return unless the reported pid equals helper.pid. The interface promises at most one helper per session, so comparing with the first element is enough once the empty list is ruled out. The alternative is a shared conditional expression in both functions, but that would only shorten the duplicate and not remove it. A new private member would need a declaration in the header, which this change does not require.

There is one trap in this reuse. runningHelpers() obtains the connection for itself, so the bus could drop between its lookup and the decision how to ask. If requestQuit() tested isConnected() after the lookup, a pid confirmed through the bus name could then receive SIGTERM, which the present code avoids. I therefore store the connection state in askOverBus before the lookup. If the bus is lost after that, the method call goes nowhere and no signal is sent, so the outcome matches today's, where the failed owner query ends the function.

Suppose the caller passes pid 4711 while the bus is connected and the name now belongs to pid 4800. Today nameOwnerPid(bus) returns 4800, the comparison fails and the function returns. With the new code runningHelpers() reports 4800, and the function returns just the same. If the name still belongs to 4711, both versions send the Quit call. Without a bus, both send SIGTERM only when the lock lookup yields 4711. The early return for a pid of zero or less stays where it is.

The only extra cost is that runningHelpers() also fills in executablePath, so it probably reads one additional /proc link for each quit request. That is negligible for something a user triggers by a switch. Since requestQuit() does not use the path, an unreadable link does not affect the comparison.

The remaining two duplicates are small. executableOf() and lockHolder() each build "/proc/%1" from a pid, so I give them a common processFolder(). executableOf() also checks for " (deleted)" and then removes 10 characters, a count that a comment has to explain. With the suffix as a constant, its size() supplies the number. A link target of "/opt/tool/helper (deleted)" becomes "/opt/tool/helper" both ways, because the suffix is exactly 10 characters long.

No caller has to change, since every public signature stays and the new functions are local to this source file. A useful test registers an entry in a fresh $XDG_CONFIG_HOME, expects enabled, replaces the GNOME value with false and expects notRegistered. Another compares entryContents() with the full expected text, which pins the bytes. For requestQuit(), a test on a private bus connection should show that a pid which does not own the name gets no Quit call, while the owner does. The existing checks of quoteExecArgument() are unaffected, because that function is only called here and not altered.

@@ -24,6 +24,24 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The words of the entry that are both written and looked for: entryContents() and
+// entrySwitchedOff() take them from here, so the two cannot drift apart.
+constexpr QLatin1String kMainGroup("[Desktop Entry]");
+constexpr QLatin1String kGnomeEnabledKey("X-GNOME-Autostart-enabled");
+constexpr QLatin1String kTrue("true");
+constexpr QLatin1String kFalse("false");
+
+// One key of the entry as a whole line. The value is written as given; Exec's is quoted by the
+// caller.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString identifier, QString executablePath, QString executableName,
                                              QString busConnection)
@@ -61,16 +79,15 @@
 
 QByteArray XdgAutostartLoginItem::entryContents() const
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=Rackhand Helper\n");
-    text += QStringLiteral("Comment=Shows the number of enabled audio plug-ins\n");
-    text += QStringLiteral("Exec=") + quoteExecArgument(m_executablePath) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("NoDisplay=true\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    text += QStringLiteral("X-Rackhand-Identifier=") + m_identifier + QLatin1Char('\n');
+    QString text = QString(kMainGroup) + QLatin1Char('\n');
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), QStringLiteral("Rackhand Helper"));
+    text += entryLine(QStringLiteral("Comment"), QStringLiteral("Shows the number of enabled audio plug-ins"));
+    text += entryLine(QStringLiteral("Exec"), quoteExecArgument(m_executablePath));
+    text += entryLine(QStringLiteral("Terminal"), kFalse);
+    text += entryLine(QStringLiteral("NoDisplay"), kTrue);
+    text += entryLine(kGnomeEnabledKey, kTrue);
+    text += entryLine(QStringLiteral("X-Rackhand-Identifier"), m_identifier);
     return text.toUtf8();
 }
 
@@ -78,6 +95,18 @@
 
 // Desktops switch an autostart entry off by marking it, not by removing it: `Hidden=true`
 // (the freedesktop rule) or `X-GNOME-Autostart-enabled=false`, both in the main group.
+// This judges one line; the caller knows which group the line is in.
+bool switchesEntryOff(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == kTrue) || (key == kGnomeEnabledKey && value == kFalse);
+}
+
+// Whether any line of the entry's main group switches it off.
 bool entrySwitchedOff(const QString& path)
 {
     QFile file(path);
@@ -91,19 +120,11 @@
     bool inMainGroup = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys count only in [Desktop Entry]; inMainGroup starts false, so lines before any
-            // group header are ignored as well.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        // Keys count only in the main group; inMainGroup starts false, so lines before any group
+        // header are ignored as well.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && switchesEntryOff(line))
             return true;
     }
     return false;
@@ -151,6 +172,16 @@
 
 namespace {
 
+// The kernel appends this to the exe link when the binary was removed or replaced after the
+// process started.
+constexpr QLatin1String kDeletedSuffix(" (deleted)");
+
+// The folder in which the kernel describes the process.
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
 QDBusConnection connectionNamed(const QString& name)
 {
     // A name no connection uses gives a disconnected connection, which callers take to mean no
@@ -169,11 +200,9 @@
 
 QString XdgAutostartLoginItem::executableOf(qint64 pid) const
 {
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    // The kernel appends " (deleted)" (10 characters) when the binary was removed or replaced
-    // after the process started.
-    if (exe.endsWith(QStringLiteral(" (deleted)")))
-        exe.chop(10);
+    QString exe = QFile::symLinkTarget(processFolder(pid) + QStringLiteral("/exe"));
+    if (exe.endsWith(kDeletedSuffix))
+        exe.chop(kDeletedSuffix.size());
     return exe;
 }
 
@@ -183,7 +212,7 @@
     if (pid <= 0)
         return 0;
     // A lock in a shared data folder must not lead to another user's process.
-    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    const QFileInfo process(processFolder(pid));
     // The owner of /proc/<pid> is the process's user.
     if (!process.exists() || process.ownerId() != ::getuid())
         return 0;
@@ -208,20 +237,23 @@
     if (helper.pid <= 0)
         return;
     QDBusConnection bus = connectionNamed(m_busConnection);
-    if (bus.isConnected()) {
-        // Asked over the bus, not signalled: the request reaches this session's helper only.
-        if (nameOwnerPid(bus) != helper.pid)
-            return;
-        // Sent without waiting for a reply; whether the helper actually quits is not checked.
-        bus.send(QDBusMessage::createMethodCall(
-            QString::fromLatin1(RackhandBus::kHelperServiceName), QString::fromLatin1(RackhandBus::kHelperObjectPath),
-            QString::fromLatin1(RackhandBus::kHelperInterface), QString::fromLatin1(RackhandBus::kQuitMethod)));
+    // Read before the lookup: a bus lost in between leaves the request unsent and never turns it
+    // into a signal.
+    const bool askOverBus = bus.isConnected();
+    // The pid may belong to another process by now, so only the helper that runningHelpers()
+    // still reports is asked to quit.
+    const QList<RunningHelper> running = runningHelpers();
+    if (running.isEmpty() || running.first().pid != helper.pid)
+        return;
+    if (!askOverBus) {
+        ::kill(static_cast<pid_t>(helper.pid), SIGTERM);
         return;
     }
-    // Rechecking the lock holder keeps SIGTERM from reaching a pid that now belongs to another
-    // process.
-    if (lockHolder() == helper.pid)
-        ::kill(static_cast<pid_t>(helper.pid), SIGTERM);
+    // Asked over the bus, not signalled: the request reaches this session's helper only.
+    // Sent without waiting for a reply; whether the helper actually quits is not checked.
+    bus.send(QDBusMessage::createMethodCall(
+        QString::fromLatin1(RackhandBus::kHelperServiceName), QString::fromLatin1(RackhandBus::kHelperObjectPath),
+        QString::fromLatin1(RackhandBus::kHelperInterface), QString::fromLatin1(RackhandBus::kQuitMethod)));
 }
 
 bool XdgAutostartLoginItem::launch(const QString& executablePath)
